When the port for a server under test comes from the kernel's own choice instead of the random draw, only TCP on the loopback address has been tried. The port can still be held for UDP, or for TCP on another address of the machine, and the server then fails to bind it for no reason the test can explain. FreeLoopbackPort promises a port that is free for both TCP and UDP, so the fallback should meet the same standard as the random draw. If no such port turns up after a reasonable number of tries, it should give 0.

There are two ways to arrive at a port here, and they do not check the same things. The random draw calls CanBindEverywhere twice, for SOCK_STREAM and for SOCK_DGRAM, and that function binds INADDR_ANY. KernelChosenPort opens one SOCK_STREAM socket, binds it to port 0 on INADDR_LOOPBACK and returns whatever getsockname reports. FreeLoopbackPort probably falls back to it when the draw finds nothing or when the kernel's outgoing range starts too low to draw below it.

The header promises a TCP and UDP port that nothing on the machine held a moment ago, and 0 when none could be had. The fallback cannot keep that promise, because it never tries UDP and its TCP bind says nothing about the other addresses. Callers pass the result straight on, for example to server.Start or to options.httpPort, so a bad port shows up as a server that fails to start, far from the cause.

Take a machine where some process holds UDP port 40000 on every address while TCP port 40000 is free. If the kernel picks 40000 for the loopback bind, the present KernelChosenPort returns 40000, and a server that needs UDP there is refused. Or take a TCP listener on port 40002 bound only to an external interface address. The present bind on 127.0.0.1 does not conflict with it, so 40002 can be returned, although a server that binds all addresses cannot have it.

The smallest idea is to run CanBindEverywhere on the port that KernelChosenPort has found. That does not work while the probe is open, since the probe itself holds the TCP port and the check would always fail. Closing the probe first would work, but it releases the port before it is checked, and the kernel is then free to offer the same unsuitable port again. I prefer to let the helper return the bound socket. It becomes BindEverywhere, which gives back a CUniqueFd that is invalid when the bind is refused, and port 0 passes through it unchanged.

KernelChosenPort can then bind port 0 on INADDR_ANY for TCP, which makes the kernel pass over ports that conflict on any address, so 40002 is not offered in the second example. While that socket is open, it tries the same number for UDP. In the first example, the UDP bind on 40000 is refused, the TCP socket goes into a vector and the next round asks again. Because 40000 is still held by our own socket, the kernel has to name a different port. The first port that also binds for UDP is returned, and the descriptors close when the function returns.

The loop needs a bound, and 50 attempts is ample, because each one rules out a distinct port. It also limits the refused sockets held at once to 50 descriptors. When every attempt is refused, the result is 0, where today the caller would get a port checked for TCP alone. That is a visible difference, and it is the answer the header already gives for this case. A failed socket, bind or getsockname on the TCP side still returns 0 at once, since asking again is unlikely to help.

The condition in the random draw only has to ask IsValid on the two returned sockets. Both temporaries live until the end of the condition, so the TCP and UDP sockets are briefly open together. The two protocols have separate port spaces, so this does not change which ports are accepted. Neither probe sets SO_REUSEADDR, so a port still held in any state is refused as before. The vector needs its own include, and so does std::move.

A test should pin down that the returned port is nonzero and can be bound for both TCP and UDP on INADDR_ANY right after the call. Reaching the fallback on purpose probably requires a changed outgoing range, which a normal suite should not set, so that path is best checked by hand in a separate network namespace. Another process can still take the port after the function returns. The header says so already, and this work does not remove that race.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/UniqueFd.h"
 
@@ -25,33 +27,43 @@
     return 32768;
 }
 
-// Binds the port on every address with the given socket type; no
-// SO_REUSEADDR, so a port still held in any state is refused.
-bool CanBindEverywhere(unsigned port, int type) {
+// A socket of the given type bound to the port on every address, invalid
+// when that is refused; port 0 lets the kernel choose. No SO_REUSEADDR, so
+// a port still held in any state is refused.
+utils::CUniqueFd BindEverywhere(unsigned port, int type) {
     utils::CUniqueFd probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return probe.IsValid() &&
-           ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (probe.IsValid() &&
+        ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        probe.Reset();
+    }
+    return probe;
 }
 
-// What binding port 0 on loopback gives: a port from the outgoing range.
+// What binding port 0 gives: a port from the outgoing range, here one that
+// is free for UDP as well; 0 when none is found.
 unsigned KernelChosenPort() {
-    utils::CUniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!probe.IsValid() ||
-        ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return 0;
+    // TCP sockets whose port UDP refused. They stay open until the search
+    // ends, so the kernel cannot offer the same port twice.
+    std::vector<utils::CUniqueFd> refused;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        utils::CUniqueFd probe = BindEverywhere(0, SOCK_STREAM);
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (!probe.IsValid() ||
+            ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return 0;
+        }
+        const unsigned port = ntohs(address.sin_port);
+        if (BindEverywhere(port, SOCK_DGRAM).IsValid()) {
+            return port;
+        }
+        refused.push_back(std::move(probe));
     }
-    socklen_t length = sizeof address;
-    if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
-    return ntohs(address.sin_port);
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
         std::uniform_int_distribution<unsigned> ports(kLowest, end - 1);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const unsigned port = ports(pick);
-            if (CanBindEverywhere(port, SOCK_STREAM) && CanBindEverywhere(port, SOCK_DGRAM)) {
+            if (BindEverywhere(port, SOCK_STREAM).IsValid() &&
+                BindEverywhere(port, SOCK_DGRAM).IsValid()) {
                 return port;
             }
         }
